The scrub's cue rules are hard to retune. In cScrubCues, `update` computes the flash, tube colour, greeting flight and morph in one run of arithmetic. Each effect spells out its own timing ratio and most spell out a clamp, and bare numbers carry the tune's timing. The accent rule packs two phases of the tune into one compound condition, and the kick and crash counts are bare literals too. Please restructure this so that each effect's timing reads on its own and the tune-specific counts and lengths have names. What appears on screen must not change for any input.

The job of `update` is simple to state: take stored times and the clock, and produce a handful of per-frame values. The present body hides that. It computes a clamped ratio for the flash, an unclamped ratio for the tube colour, an offset and clamped ratio for the greeting flight, and a scaled and clamped ratio for the morph. All four begin with the same idea, the time since a cue divided by a length, but each one writes it differently, so a reader has to work out every time which part is the shared idea and which part is particular to the effect.

The numbers make this worse. The 800 ms pulse, the 0.25 and 0.75 of the flight and the 1.2 of the morph sit in the middle of expressions. The 0.25 is really one minus the 0.75, because the weight has to reach exactly 1 at `greeting_end`, but nothing in the code ties the two together. Someone who changes the 0.75 alone gets a flight that stops short or hits the clamp early.

The note side has the same weakness. In `accent`, the condition combines `before`, the parity of `accent_count`, a `> 14` test and an `== 17` test in one line, and a two-line comment has to untangle it. In `crash`, the counter drops to a literal -10. In `radius_range`, the bounds are written as `> 27` and `< 53` while the comment speaks of kicks 28 to 52. These counts belong to the tune, so they are what a change to the music would touch first.

I want the tune's counts and lengths together near `kFallbackSpanMs`, which already follows that pattern, and small free functions for the shared ratio and for each effect that has a shape of its own. The functions go in the anonymous namespace beside `span`. They take plain values and return plain values, so `update` becomes a list of assignments that shows which stored time drives which result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the arithmetic needs no access to the object anyway. A table of cue records with a generic curve evaluator is another option. I reject it because there are only four curves and they really do differ: one must stay unclamped and another goes through `smoothstep` with its own offset. A table would need an exception for nearly every row.

The shared function, `elapsed`, returns the raw share and leaves the clamping to its users. That matters for the tube colour. Today `m` is 1 at the accent, 0 after 800 ms and negative beyond that, so 1600 ms after an accent the red component is -0.67. It looks tempting to clamp this while tidying, but the scene probably feeds the value into its colour sum, and the task asks for no change on screen. So `pulse_colour` keeps the negative part, with a comment saying so.

For the other effects I can use `clamp01` from Smoothstep.h, which the file already includes for `smoothstep`. It compares against 0 and then against 1 and otherwise returns its argument, so it agrees with `std::clamp(x, 0.0f, 1.0f)` for every value, including a NaN, which both pass through. `glow_scale` is the same kind of clamped ramp, so it should use the same helper. It still gives 0.6 for a morph of 0.2 and 1 for a morph of 0.5.

The order of the floating-point operations deserves care, because callers and tests compare these values. The ratio is still an integer difference converted to float and then divided by a float length. The flight still multiplies the share and then adds the offset, and `1.0f - kFlightEntry` is exactly 0.25 because 0.75 is exact in binary. The morph only swaps the two factors of one multiplication, which does not affect the result.

A flash example: a kick at 1000 ms, `flash_decay` at 400 and `flash_mix` at 1. At `now` = 1200 the present lines give `d` = 0.5 and `flash` = 0.5, and with those settings `blue` is 0.475. The new line gets 0.5 from `elapsed`, passes it through `clamp01` unchanged because it is already within range, and stores the same 0.5, while the formulas for `blue` and `fog_in_use` stay as they are.

A greeting example: start 1000, accent 2000, end 5000, `now` = 3000. Today the share of the flight is 0.5, `w` is 0.875, `smoothstep(w)` is 0.95703125, and `greeting_z` comes out at about -0.2234. The morph is 1000 / 3000 times 1.2, so 0.4. With `flight_z` and `kMorphRate` the intermediate values are the same, so both results are the same. The lengths still go through `span`, which returns at least 1 ms, so an end equal to or before its start still never divides by zero.

The integer rules need exact bounds. `accent_count > 14` becomes "at least 15", and `> 27 && < 53` becomes "from 28 through 52". Before the greeting kicks, accent 14 is even and below 15, so it still leaves the pulse alone, while accent 16 still restarts it. Once `kick_count` has reached `kGreetingKicks`, accent 15 does nothing and accent 17 restarts the pulse. Splitting `restarts_pulse` at the kick count states these two phases separately, which the single condition did not.

The -10 in `crash` is a count in disguise. The crash that would make `greeting` equal to `kGreetings` sets it to -10 instead, and nine further crashes bring it to -1, so ten crashes in all pass with a negative counter before the next one reaches 0. Since `greeting_shown` requires a counter of at least 0, naming the figure as the number of hidden crashes is accurate, and its negative is the value to store. The opening comment also needs mending: it says `update` reads nothing but the stored times and the clock, yet `update` also reads `flash_decay`, `flash_mix`, `clear_blue` and `base_fog`.

As this is a restructuring, tests should pin down the boundaries rather than new behaviour. Worth holding are the radius range at kicks 27, 28, 52 and 53, the accent pulse at counts 14 to 17 on both sides of `kGreetingKicks`, and the counter across a full run of greetings and the hidden stretch after it. For `update`, I would check the flash at and past its decay, a tube colour beyond 800 ms to protect the negative values, and the flight and morph at their start, middle and end. Existing expectations should hold without adjustment, and any that did not would point to a mistake in the restructuring.

@@ -2,7 +2,8 @@
  * Turns note-ons into counters and timestamps, and once a frame turns those times into the scene's
  * fading values. note_on sends each note by track to kick, accent or crash, which only record
  * counts and times. A crash also looks ahead in the event queue for its greeting's end and accent.
- * update reads nothing but these stored times and the clock.
+ * update reads these stored times, the clock, flash_decay, flash_mix, clear_blue and base_fog.
+ * The counts and lengths that belong to the tune are the constants at the top.
  */
 #include "cScrubCues.h"
 
@@ -18,6 +19,19 @@
 
 // The tune's two bars, for a look-ahead that finds no later note.
 constexpr int32_t kFallbackSpanMs = 4068;
+// Before the greeting kicks every accent from kSteadyAccent on restarts the colour pulse; after
+// them only kLateAccent does.
+constexpr int kSteadyAccent = 15, kLateAccent = 17;
+// The first and the last kick with the wide radius range.
+constexpr int kWideFirstKick = 28, kWideLastKick = 52;
+// Crashes that pass without a greeting after each full run of greetings.
+constexpr int kHiddenCrashes = 10;
+// Length of the tube's colour pulse, and its red and green at the accent.
+constexpr float kPulseMs = 800.0f, kPulseRed = 0.67f, kPulseGreen = 0.3f;
+// A greeting starts its flight at this weight of the easing curve and ends it at 1.
+constexpr float kFlightEntry = 0.75f;
+// The morph runs this much faster than its span, so it is full before the greeting ends.
+constexpr float kMorphRate = 1.2f;
 
 // Falls back to `otherwise` when there is no queue or the track has no n-th note ahead.
 int32_t nth_note_time(const cEventQueue* queue, int track, int n, int32_t otherwise) {
@@ -29,6 +43,31 @@
 float span(int32_t from, int32_t to) {
     // Equal or reversed times give 1 ms, so the ratios in update stay finite.
     return static_cast<float>(std::max(1, to - from));
+}
+
+// The share of `length` ms gone by since `from`: negative before it, over 1 past the length.
+float elapsed(int32_t now, int32_t from, float length) {
+    return static_cast<float>(now - from) / length;
+}
+
+// Whether accent number `accent` restarts the colour pulse after `kicks` kicks.
+bool restarts_pulse(int accent, int kicks) {
+    if (kicks < cScrubCues::kGreetingKicks)
+        return accent % 2 == 1 || accent >= kSteadyAccent;
+    return accent == kLateAccent;
+}
+
+// Not clamped: past the pulse's length red and green go below 0.
+Vec3f pulse_colour(float share) {
+    const float m = 1.0f - share;
+    return {kPulseRed * m, kPulseGreen * m, 0.0f};
+}
+
+// From the start to the end of a greeting z falls from 2.0875 to -1.1.
+float flight_z(float share) {
+    // Halfway through the greeting w is 0.875.
+    const float w = clamp01(share * (1.0f - kFlightEntry) + kFlightEntry);
+    return 4.0f - (smoothstep(w) * 4.0f - 3.0f) * 5.1f;
 }
 
 } // namespace
@@ -52,10 +91,7 @@
 
 void cScrubCues::accent(int32_t time) {
     ++accent_count;
-    const bool before = kick_count < kGreetingKicks;
-    // Before the greeting kicks, odd accents and every accent after the 14th restart the colour
-    // pulse; after them, only the 17th does.
-    if ((before && (accent_count % 2 == 1 || accent_count > 14)) || (!before && accent_count == 17))
+    if (restarts_pulse(accent_count, kick_count))
         accent_ms = time;
 }
 
@@ -64,10 +100,9 @@
     last_crash_ms = time;
     if (kick_count < kGreetingKicks)
         return;
-    // After the seventh greeting the counter drops to -10, hiding greetings until ten more crashes
-    // bring it back to 0.
+    // After a full run the counter drops below 0, hiding greetings until it is back at 0.
     if (++greeting == kGreetings)
-        greeting = -10;
+        greeting = -kHiddenCrashes;
     greeting_start = time;
     greeting_end = nth_note_time(queue, kCrashTrack, 2, time + kFallbackSpanMs);
     // The first greeting waits for the third accent ahead and later ones for the next; with none
@@ -78,8 +113,7 @@
 }
 
 Vec3f cScrubCues::radius_range() const {
-    // Kicks 28 to 52 widen the range.
-    const bool wide = kick_count > 27 && kick_count < 53;
+    const bool wide = kick_count >= kWideFirstKick && kick_count <= kWideLastKick;
     return {wide ? 2.15f : 0.44f, 0.5f, 0.2f};
 }
 
@@ -91,24 +125,15 @@
 }
 
 void cScrubCues::update(int32_t now) {
-    // 200 ms after a kick with the 400 ms decay, d = 0.5 and flash is half of flash_mix.
-    const float d = std::clamp((now - last_kick_ms) / flash_decay, 0.0f, 1.0f);
-    flash = flash_mix * (1 - d);
+    // 200 ms after a kick with the 400 ms decay, flash is half of flash_mix.
+    flash = flash_mix * (1.0f - clamp01(elapsed(now, last_kick_ms, flash_decay)));
     blue = (1 - flash_mix) * clear_blue + flash_mix * 0.95f * flash;
     fog_in_use = smoothstep(flash) * 0.2f + base_fog;
-    const float m = 1.0f - static_cast<float>(now - accent_ms) / 800.0f;
-    tube_colour = {0.67f * m, 0.3f * m, 0.0f};
-    // w runs from 0.75 at greeting_start to 1 at greeting_end; halfway through it is 0.875.
-    const float w = std::clamp(static_cast<float>(now - greeting_start) /
-                                       span(greeting_start, greeting_end) * 0.25f +
-                                   0.75f,
-                               0.0f, 1.0f);
-    greeting_z = 4.0f - (smoothstep(w) * 4.0f - 3.0f) * 5.1f;
-    // Morph is full after 1/1.2 of the span: an accent at 0 and an end at 1200 ms give 1 at 1000
-    // ms.
-    morph = std::clamp(static_cast<float>(now - greeting_accent) /
-                           span(greeting_accent, greeting_end) * 1.2f,
-                       0.0f, 1.0f);
+    tube_colour = pulse_colour(elapsed(now, accent_ms, kPulseMs));
+    greeting_z = flight_z(elapsed(now, greeting_start, span(greeting_start, greeting_end)));
+    // An accent at 0 and an end at 1200 ms give a full morph at 1000 ms.
+    morph = clamp01(kMorphRate *
+                    elapsed(now, greeting_accent, span(greeting_accent, greeting_end)));
 }
 
 float cScrubCues::glow_alpha(float morph) {
@@ -120,5 +145,5 @@
 
 float cScrubCues::glow_scale(float morph) {
     // Full size from morph 1/3 on.
-    return std::clamp(3.0f * morph, 0.0f, 1.0f);
+    return clamp01(3.0f * morph);
 }
